When anything thrown leaves PrintLoop::print in the middle of a job, for example from a caller's onSheet, the device job stays open and the progress stays on the screen, although the form's own state is put back. Such a print must end like any failed one: the job is aborted and the progress closed before the form's state returns, and the exception still reaches the caller. Also, when the job cannot be begun, the progress must no longer be closed, because it was never opened. Returned failures, a cancel and a normal end otherwise behave as they do today.

PrintLoop::print has three things to put back when it finishes: the form's state, the device job and the progress. The form's state is held by PrintStateGuard, so its destructor restores it however the function is left. The other two are handled by hand. The fail lambda calls device.abort() and ui_.endProgress(), the cancel branch calls the same pair, and the normal end calls device.endJob() and then ui_.endProgress().

Those calls only run on exits that somebody wrote down. An exception is not one of them. If something throws between ui_.beginProgress and device.endJob, the stack unwinds past all three places, the guard restores the form, and nobody tells the device or the user interface that the print is over.

There are realistic sources for such an exception. onSheet is a std::function supplied by the caller and called after each sheet, so any code may run there. The painting and the barcode source report their expected failures through ReadResult, but they probably build strings and images, which can throw as well.

The consequences fall outside this function. The device is passed in by reference, so it outlives print, and its job stays open for as long as the caller keeps it. A progress that was begun and never ended probably stays in front of the user, over a form that is already editable again.

Take a job of three sheets where onSheet throws after the second. Today the device sees beginJob and two pages, the interaction sees beginProgress with a total of 3, and then neither abort nor endProgress is called. With the new code the device receives abort, the interaction receives endProgress, the form's state is restored, and the same exception continues to the caller.

There is a smaller flaw at the other end of the job. When beginJob returns a failure, the function returns through fail, which calls ui_.endProgress(), yet ui_.beginProgress comes only after that check. For a device that refuses the job, the interaction therefore gets an end without a begin today. Afterwards the device still gets its abort, the result is still returned, and the progress is left alone because it was never opened.

I want the same solution for the job and the progress that the form's state already has, namely an object whose destructor does the work. JobScope takes the device and the interaction, and it remembers in two flags, jobOpen_ and progressOpen_, what has been opened. A try/catch around the loop would also work, but it would add another handwritten copy of the abort and endProgress pair, and it would still need to know whether the progress had been opened. Extending PrintStateGuard is not attractive either, because it is declared in the header and deals with the form alone. JobScope can stay in an unnamed namespace, so no other file is affected.

The order of destruction matters. Today a failing print aborts the job, closes the progress and only then restores the form, because the guard is destroyed at the return. I declare job after remembered, so it is destroyed first, and an exception follows the same order. A comment at the declaration says so, since moving that line would change the order without any compiler complaint.

The known exits keep an explicit call. Both fail and the cancel branch call job.drop(), which aborts and then closes the progress, as the two separate calls do now. I could leave these exits to the destructor, but a destructor must not let an exception escape, so an abort that throws on a normal exit would be swallowed there. With drop() it still reaches the caller, as it does today. The destructor is needed only when something has thrown.

Inside the destructor the two steps are caught separately. If abort throws while another exception is already unwinding the stack, letting it out would terminate the program, and a single try block around both calls would skip the progress. Each helper uses std::exchange to clear its flag before it makes the call, so nothing is aborted or closed twice, even when drop() throws halfway and the destructor runs afterwards. The file already uses std::move, so including <utility> directly is reasonable in any case.

The moment at which each flag is set needs some care. begin() sets jobOpen_ before it calls beginJob, because a refused job is aborted today and that must remain so. It also means that a beginJob that throws is followed by an abort. progressOpen_ is likewise set just before beginProgress, so a progress that fails while it is being opened is closed too.

Ending the job is the one place where a failure must not lead to abort. Today a failed endJob closes the progress and returns the result without aborting, and the device's contract says that such a failure leaves no file. end() therefore clears jobOpen_ as soon as endJob has returned, whatever the result is, and then closes the progress. If endJob throws instead, the flag is still set and the destructor aborts the job, which is the safe assumption when it is unknown how far the device got.

For callers, print keeps its signature and its PrintOutcome. The bench and the print verb, which read the returned outcome, need no change. An exception is not turned into a failed ReadResult, because that would hide programming errors from callers and would need a message text that nobody has defined. The visible differences are therefore the cleanup after an exception and the missing endProgress after a refused beginJob.

A test should set an onSheet that throws on the second sheet with a RecordingDevice, expect the exception to come out of print, and then check that aborted() is true, that ended() is false and that Editable and the shown instance are back. An interaction that counts beginProgress and endProgress calls should see one of each in that case. With a device whose beginJob fails it should see none of either, while the device still records an abort. A third case with a failing endJob should check that the progress is closed once and abort is not called.

@@ -1,13 +1,17 @@
 /*
  * Prints a list of chosen sheets as one device job and restores the form's state afterwards.
  * PrintStateGuard records the form's Editable flag and the current instance of each dynamic page
- * when it is built, and puts them back when it is destroyed. PrintLoop::print relies on that guard
- * for every return path. For each sheet it sets the progress caption, announces a back-side page,
+ * when it is built, and puts them back when it is destroyed. JobScope holds the device job and its
+ * progress, and drops what is still open when it is destroyed. PrintLoop::print relies on the two
+ * for every way out, an exception included.
+ * For each sheet it sets the progress caption, announces a back-side page,
  * picks the paper, starts a device page, shows the sheet's instance and paints it through
  * showPage. When the job ends it warns about sheets whose barcode carries no data, then raises
  * OnAfterPrint.
  */
 #include "print/print_job.h"
+
+#include <utility>
 
 #include "form/dynamic_pages.h"
 #include "form/form_model.h"
@@ -70,6 +74,76 @@
     return formId + " - " + pid + " (" + std::to_string(sheet) + " / " + std::to_string(total) +
            ")";
 }
+
+namespace {
+
+// The device job and its progress as one unit, for the length of one PrintLoop::print. What is
+// still open when it goes out of scope is dropped: the job is aborted and the progress closed, so
+// an exception from the device, the painting or onSheet leaves neither of them behind.
+class JobScope {
+  public:
+    JobScope(PrintDevice& device, Interaction& ui) : device_(device), ui_(ui) {}
+
+    // Finds something open only when an exception is on its way. The two steps are caught one by
+    // one, so that a failing abort does not keep the progress open.
+    ~JobScope() {
+        try {
+            abortJob();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+        try {
+            closeProgress();
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Begins the job, then its progress; a job that could not be begun gets no progress. Each flag
+    // is set before its call: a job that was refused, or that threw, still has to be aborted.
+    ReadResult begin(const std::string& title, const std::string& caption, std::size_t total) {
+        jobOpen_ = true;
+        ReadResult begun = device_.beginJob(title);
+        if (!begun.ok) return begun;
+        progressOpen_ = true;
+        ui_.beginProgress(caption, total);
+        return begun;
+    }
+
+    // Ends the job, then closes the progress. A job whose end is answered with a failure is not
+    // aborted, the device has cleaned up itself; one whose end threw is still open and is aborted.
+    ReadResult end() {
+        ReadResult ended = device_.endJob();
+        jobOpen_ = false;
+        closeProgress();
+        return ended;
+    }
+
+    // Aborts the job and closes the progress, each only if it is open.
+    void drop() {
+        abortJob();
+        closeProgress();
+    }
+
+  private:
+    // The flags are cleared before the calls, so that nothing is aborted or closed twice.
+    void abortJob() {
+        if (std::exchange(jobOpen_, false)) device_.abort();
+    }
+    void closeProgress() {
+        if (std::exchange(progressOpen_, false)) ui_.endProgress();
+    }
+
+    PrintDevice& device_;
+    Interaction& ui_;
+    bool jobOpen_ = false;
+    bool progressOpen_ = false;
+};
+
+}  // namespace
 
 PrintOutcome PrintLoop::print(const std::vector<PrintSheet>& sheets, PrintDevice& device,
                               const PrintSettings& settings) {
@@ -80,23 +154,27 @@
     // The guard is built before Editable is cleared so that it records the user's own setting.
     const PrintStateGuard remembered(form_);
     form_.Editable = false;
+    // Declared after the guard, hence destroyed before it: the job is dropped and the progress
+    // closed before the form's state is put back.
+    JobScope job(device, ui_);
     form::DynamicPages pages(form_);
     const int total = static_cast<int>(sheets.size());
     // The job title is the form id and the first sheet's PID.
     const std::string& first = sheets.front().page->props().PID;
 
-    // Shared exit for device and paint failures: it aborts the job, closes the progress and
-    // returns the failing result together with the sheets counted so far.
+    // Shared exit for device and paint failures: it drops the job with its progress and returns
+    // the failing result together with the sheets counted so far.
     const auto fail = [&](ReadResult result) {
-        device.abort();
-        ui_.endProgress();
+        job.drop();
         outcome.result = std::move(result);
         return outcome;
     };
 
-    if (ReadResult begun = device.beginJob(form_.FormId + " - " + first); !begun.ok)
+    if (ReadResult begun = job.begin(form_.FormId + " - " + first, text::W("Nyomtatás"),
+                                     static_cast<std::size_t>(total));
+        !begun.ok) {
         return fail(begun);
-    ui_.beginProgress(text::W("Nyomtatás"), static_cast<std::size_t>(total));
+    }
     bool a3Warned = false;
     for (int i = 0; i < total; ++i) {
         const PrintSheet& sheet = sheets[static_cast<std::size_t>(i)];
@@ -141,14 +219,12 @@
         // Cancel is honoured only while sheets remain; a cancel on the last sheet lets the job end
         // normally. A cancelled job is aborted, not ended, and leaves result as success.
         if (!ui_.stepProgress(static_cast<std::size_t>(i + 1)) && i + 1 < total) {
-            device.abort();
-            ui_.endProgress();
+            job.drop();
             outcome.cancelled = true;
             return outcome;
         }
     }
-    ReadResult ended = device.endJob();
-    ui_.endProgress();
+    ReadResult ended = job.end();
     if (!ended.ok) {
         outcome.result = ended;
         return outcome;
